The animation tests compose only frames that are solid rectangles, and no GIF that the tests write has a transparent pixel. A frame with holes could therefore be drawn wrongly, or be disposed of wrongly, while the tests still pass. Please cover transparent pixels in playback: what shows through them, and what is left after the frame is restored to the background or to the previous picture. Also check that decoded frames keep their position, delay, disposal and transparency, and that a picture with holes decodes as Qt's reader decodes it. The existing checks must stay as strict as they are.

The composition test works on a 4 x 4 screen with a yellow background, and its comment describes the frames as a red 4 x 2 block, a green 2 x 2 block, a blue 2 x 2 block and a black pixel. The frames come from Filled, which fills the whole image with one colour. Every pixel inside a frame's rectangle is therefore painted, and nothing can show through it.

That matters because disposal acts on a rectangle, while drawing acts on pixels. With solid frames the two areas are identical. An implementation that, when restoring to the background, clears only the pixels the frame painted would give the same result as one that clears the whole rectangle. The class comment of CPictureEx promises the second: disposal 2 fills the frame's rectangle with the background colour, and disposal 3 puts back what the frame covered.

The existing expectations show the blind spot. While the third wait runs, the first two rows are B, B, R, R and B, B, R, R. While the fourth runs, they are Y, Y, R, K and Y, Y, R, R. All four blue pixels turn yellow, and all four were painted, so the test cannot tell rectangle clearing from pixel clearing. Nor would it notice a hole painted as black or as background, because there is no hole.

The new playback test uses the same screen and background. Its first frame covers all 16 pixels, with red on the two diagonals and holes elsewhere. While it waits, the top row must read R, Y, Y, R, because the holes show the background that the picture starts from.

The second frame is a 2 x 2 image at (1, 1) with pixels G, T, T, G and disposal 3. The four centre pixels are red at that moment, so pixels 5 and 10 must be green, and pixels 6 and 9 must stay red. The third frame has the same rectangle with T, B, B, T and disposal 2. Now pixels 6 and 9 are blue, and pixels 5 and 10 are red again. If the green frame had not been put back, green would show through the holes at 5 and 10.

The fourth frame is one black pixel at (1, 0), which is pixel 1. While it waits, pixels 5, 6, 9 and 10 must all be yellow. Pixels 5 and 10 are the interesting ones: the blue frame never painted them, so clearing only painted pixels would leave them red and fail. The present test has no pixel of that kind.

I put the black pixel at (1, 0) on purpose. The first frame has a hole there, so when the loop starts again and the first frame waits a second time, pixel 1 must be yellow. If the picture did not restart from the background, the black would still show through. With the existing frames, the pixel at (3, 0) is painted red again by the first frame, so it says nothing about the restart.

Both playback tests need the same steps: set the background, install a FakeWait, load, draw, wait for the limit, stop, then compare the shown images. Copying about fifteen lines into a second test would be easy, but the two copies could drift apart. I move the steps into a helper, ExpectPlayed, which takes the frames, the background and the expected pixels. The existing test keeps its frames and its expected table as they are and passes them on.

The existing checks must not weaken in that move. The helper keeps each ASSERT_TRUE, the comparison of the number of shown images with the number of expected ones, and the 16 pixel comparisons with the same failure text. The clock's limit is the literal 5 today. In the helper it is expected.size(), which is 5 for the existing table and also for the new one, so the wait at which the clock blocks does not move. The fatal assertions return only from the helper, but in both tests the call is the last statement, so nothing runs on after a failure.

To build images with holes I add a small helper, Pixels, which takes a width, a height and the colours row by row. It uses the same order as the expected tables, so input and expectation can be read in the same way. A colour with alpha 0 is a hole. GifWriter turns pixels whose alpha is below 128 into the transparent index, so QColor(0, 0, 0, 0) lies well on the transparent side. Extending Filled would not help, since one colour per image is exactly its limitation.

Playback alone would not say where a fault lies: a wrong picture might come from the decoder or from the composition. So I also want a direct test of GifImage. It writes three frames and compares each decoded one with what was written: the rectangle, the delay, the disposal and the pixels. The rectangles are a full 4 x 4, a 2 x 2 at (2, 2) and a 3 x 1 at (1, 0), so swapping x and y or width and height in the last one is noticed.

The delays in that test are 10, 7 and 300. A delay in a GIF takes two bytes, and 300 does not fit into one, so dropping the high byte would give 44 and fail. The disposals are 1, 3 and 2, which the comment of GifImage lists as keep, previous and background. For the pixels I go through Normalised on both sides, because the colour carried by a fully transparent pixel has no meaning and the decoder is free to choose it.

The comparison with Qt's reader gets a picture with holes as well. I take the left 128 columns of the gradient and make every third column transparent in one of its rows. At x = 0 the hole is in row 0, at x = 3 in row 3, and at x = 6 in row 2. Half the gradient has at most 128 colours, so the writer has room for the transparent index in its table of 256, and the case stays about transparency rather than colour reduction.

I keep that case to a single full-size frame. Qt's reader composes later frames itself, so a second frame with holes would compare its composed picture with our raw frame and differ for a legitimate reason. The composed result is what the playback test pins down. The decoder test and the Qt comparison rely on behaviour that the class comments state, so they should hold with the program as it is, though they still have to be run.

@@ -18,6 +18,13 @@
 QImage Filled(int w, int h, const QColor& c) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
+    return img;
+}
+
+// A w x h picture from its pixels, rows top to bottom; alpha 0 makes a hole.
+QImage Pixels(int w, int h, const std::vector<QColor>& colours) {
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int p = 0; p < w * h; ++p) img.setPixelColor(p % w, p / w, colours.at(p));
     return img;
 }
 
@@ -102,6 +109,27 @@
     EXPECT_FALSE(picture.IsPlaying());
 }
 
+// Plays `frames` on a 4 x 4 screen and checks the 16 pixels shown during each
+// of the first `expected.size()` waits.
+void ExpectPlayed(const std::vector<GifWriter::Frame>& frames, const QColor& background,
+                  const std::vector<std::vector<QColor>>& expected) {
+    CPictureEx picture;
+    picture.SetBkColor(background);
+    auto* clock = new FakeWait(&picture, expected.size());
+    picture.SetFrameWait(std::unique_ptr<CPictureEx::FrameWait>(clock));
+    ASSERT_TRUE(picture.LoadData(GifWriter::Write(QSize(4, 4), frames)));
+    ASSERT_TRUE(picture.Draw());
+    ASSERT_TRUE(clock->ReachedLimit());
+    ASSERT_TRUE(picture.Stop());
+    const std::vector<QImage> shown = clock->Shown();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (int p = 0; p < 16; ++p) {
+            EXPECT_EQ(shown[i].pixelColor(p % 4, p / 4), expected[i][p]) << "wait " << i << " pixel " << p;
+        }
+    }
+}
+
 // Frames on a 4 x 4 screen, background yellow:
 //   0: red 4 x 2 at (0,0), keep        1: green 2 x 2 at (2,2), restore previous
 //   2: blue 2 x 2 at (0,0), restore background   3: black 1 x 1 at (3,0), keep
@@ -113,14 +141,6 @@
         {Filled(2, 2, B), QPoint(0, 0), 10, 2},
         {Filled(1, 1, K), QPoint(3, 0), 10, 1},
     };
-    CPictureEx picture;
-    picture.SetBkColor(Y);
-    auto* clock = new FakeWait(&picture, 5);
-    picture.SetFrameWait(std::unique_ptr<CPictureEx::FrameWait>(clock));
-    ASSERT_TRUE(picture.LoadData(GifWriter::Write(QSize(4, 4), frames)));
-    ASSERT_TRUE(picture.Draw());
-    ASSERT_TRUE(clock->ReachedLimit());
-    ASSERT_TRUE(picture.Stop());
     const std::vector<std::vector<QColor>> expected = {
         // rows top to bottom, as seen while each frame waits
         {R, R, R, R, R, R, R, R, Y, Y, Y, Y, Y, Y, Y, Y}, {R, R, R, R, R, R, R, R, Y, Y, G, G, Y, Y, G, G},
@@ -128,13 +148,27 @@
         {Y, Y, R, K, Y, Y, R, R, Y, Y, Y, Y, Y, Y, Y, Y},  // the blue area went back to the background
         {R, R, R, R, R, R, R, R, Y, Y, Y, Y, Y, Y, Y, Y},  // next round starts from the background
     };
-    const std::vector<QImage> shown = clock->Shown();
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        for (int p = 0; p < 16; ++p) {
-            EXPECT_EQ(shown[i].pixelColor(p % 4, p / 4), expected[i][p]) << "wait " << i << " pixel " << p;
-        }
-    }
+    ExpectPlayed(frames, Y, expected);
+}
+
+// Holes (T) show what lies beneath, and disposal works on the frame's whole
+// rectangle, holes included.
+TEST(PictureExTest, TransparentPixelsShowWhatLiesBeneath) {
+    const QColor R(255, 0, 0), G(0, 255, 0), B(0, 0, 255), K(0, 0, 0), Y(255, 255, 0), T(0, 0, 0, 0);
+    const std::vector<GifWriter::Frame> frames = {
+        {Pixels(4, 4, {R, T, T, R, T, R, R, T, T, R, R, T, R, T, T, R}), QPoint(0, 0), 10, 1},
+        {Pixels(2, 2, {G, T, T, G}), QPoint(1, 1), 10, 3},
+        {Pixels(2, 2, {T, B, B, T}), QPoint(1, 1), 10, 2},
+        {Filled(1, 1, K), QPoint(1, 0), 10, 1},
+    };
+    const std::vector<std::vector<QColor>> expected = {
+        {R, Y, Y, R, Y, R, R, Y, Y, R, R, Y, R, Y, Y, R},  // the background in the holes
+        {R, Y, Y, R, Y, G, R, Y, Y, R, G, Y, R, Y, Y, R},  // the red frame in the holes
+        {R, Y, Y, R, Y, R, B, Y, Y, B, R, Y, R, Y, Y, R},  // the green pixels were restored
+        {R, K, Y, R, Y, Y, Y, Y, Y, Y, Y, Y, R, Y, Y, R},  // the red under the holes is cleared too
+        {R, Y, Y, R, Y, R, R, Y, Y, R, R, Y, R, Y, Y, R},  // no black left in the next round
+    };
+    ExpectPlayed(frames, Y, expected);
 }
 
 TEST(PictureExTest, OneFrameIsDrawnOnceWithoutAThread) {
@@ -231,10 +265,35 @@
     GifWriter::Frame interlaced{noise, {0, 0}, 5, 1};
     interlaced.interlaced = true;
     ExpectSameAsQt(GifWriter::Write(noise.size(), {interlaced}), true);
+    // Holes; half the gradient leaves room for the transparent index in the palette.
+    QImage holes = gradient.copy(0, 0, 128, 4);
+    for (int x = 0; x < holes.width(); x += 3) holes.setPixelColor(x, x % 4, QColor(0, 0, 0, 0));
+    ExpectSameAsQt(GifWriter::Write(holes.size(), {{holes, {0, 0}, 9, 1}}), true);
     for (int id : {169, 234}) {
         QFile file(Skin::ResourcePath(id, "GIF"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         ExpectSameAsQt(file.readAll(), false);
+    }
+}
+
+TEST(GifImageTest, FramesKeepPositionDelayDisposalAndHoles) {
+    const QColor R(255, 0, 0), G(0, 255, 0), T(0, 0, 0, 0);
+    const std::vector<GifWriter::Frame> frames = {
+        {Filled(4, 4, R), QPoint(0, 0), 10, 1},
+        {Pixels(2, 2, {G, T, T, G}), QPoint(2, 2), 7, 3},
+        {Pixels(3, 1, {T, G, T}), QPoint(1, 0), 300, 2},  // a delay of two bytes
+    };
+    GifImage gif;
+    ASSERT_TRUE(gif.Decode(GifWriter::Write(QSize(4, 4), frames)));
+    EXPECT_EQ(gif.ScreenSize(), QSize(4, 4));
+    ASSERT_EQ(gif.Frames().size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GifImage::Frame& f = gif.Frames()[i];
+        EXPECT_EQ(f.rect, QRect(frames[i].offset, frames[i].image.size()));
+        EXPECT_EQ(f.delay, frames[i].delayCs);
+        EXPECT_EQ(f.disposal, frames[i].disposal);
+        EXPECT_EQ(Normalised(f.image), Normalised(frames[i].image));
     }
 }
 
